entry_agrees is how the native-driver tests decide that compiled code matches the interpreter, but it accepts too much. It runs one set of 300 items whose saxpy results are all exact, and it demands that both engines finish without a trap. Code that fuses the multiply and the add, mishandles a one-item range or swallows an out-of-bounds access still passes. When the engines do disagree, the parent test only learns "differ". The check should cover these situations for saxpy and poly, say where the first disagreement is, and have tests of its own that need no compiler.

entry_agrees takes one data set from saxpy_data, runs it through run_engine twice, once with a null entry for the interpreter and once with the ready native entry, and returns true when both codes are 0 and the buffers are equal. The child scenarios and the driver tests rely on that single bool as their evidence that native code is right, so whatever the data cannot reveal goes unnoticed in all of them.

The first gap is the arithmetic. y[i] is i * 0.5, x[i] is 3 - i % 13, and the value parameter 0x40200000 is the bit pattern of 2.5f. Every product and every sum is a small multiple of 0.5, which a float holds exactly. Rounding therefore never happens in saxpy, and an entry that rounds once gives the same bytes as one that rounds twice. The driver passes -ffp-contract=off to cc-style compilers precisely to keep the two roundings, yet this check cannot tell whether it worked.

The second gap is the range. run_engine hands out chunks of 37 items by default, so 300 items become eight full chunks and a last one of 4 items. The entry never sees a range with exactly one item, and it never runs over fewer items than the buffers hold. An entry that returns early for a one-item range passes today.

The third gap is traps. The condition demands code 0 from both runs, and the buffers are always long enough, so the bounds check in native code is never exercised here. An entry that stops quietly at an out-of-bounds access, or that reports the wrong work item, passes as well.

I want to replace the single run with a small table of cases, each giving the item count, the scale, whether the data has to round, which buffer is one float short, and the code the interpreter must end with. A table suits this better than several blocks of copied calls, because every case goes through the same two runs and the same comparison, and a new situation costs one row.

For the rounding case I choose cancellation instead of arbitrary fractions. With scale 0.1f, x[i] is (3 - i % 13) / 3 and y[i] is the negated float product of the scale and x[i]. Two roundings then give exactly zero, while a fused operation leaves the rounding error of the product. Arbitrary fractions would expose fusing only where that error happens to tip the final rounding, and I would not want to depend on luck.

Item 1 shows the difference. Under the present data it has x = 2 and y = 0.5, and both kinds of arithmetic give 5.5. Under the new data x is 2 / 3 and y is minus the rounded product. The float significands of 0.1f and 2 / 3 are both odd 24-bit integers, so their exact product cannot fit a float. Separate rounding gives 0 and fusing gives something nonzero. Item 0 has x = 1, where the product is exact, so element 1 is the first place where the two differ.

For the ranges I add a case with 1 item and one with 38, which is a full chunk followed by a single item. The buffers keep 300 floats in both, so a write beyond the requested items also shows up as a difference. I leave out 0 items, because run_engine would not call the entry at all and the comparison would say nothing.

For traps, each pointer parameter in turn loses its last float while the item count stays at 300. Item 299 is then out of bounds, and the interpreter has to end with LUMK_TRAP_BOUNDS. The native run must return the same code and the same record: pc, gid, value, limit and the bits of fvalue. Buffers are compared there too, because the items before the trap must have been written on both sides. Requiring the expected code from the interpreter matters; otherwise two runs that both miss the trap would count as agreement.

The data still has to follow the parameter order. poly takes x before y, so the swap for two-parameter programs stays, and it has to happen before a buffer is shortened so that the cut refers to the parameter position. Only a three-parameter program receives the scale. poly ignores what y holds beforehand, so the rounding data is simply another set of x values for it.

Both runs see identical copies, so the first disagreement can be described exactly: the case name, then either how both engines ended or the buffer, the element and the two values. expect_same in the test utilities already compares runs, but it records gtest failures. entry_agrees promises a bool, and a recorded failure would turn a child's exit status into 3, so I keep the comparison free of gtest and return text instead.

The text goes to standard output. In a child, standard output is usually a pipe and therefore buffered, while standard error is written at once. A message on standard error would arrive ahead of the --child-- marker, and run_child discards everything before that marker. On agreement nothing is printed, so scenario output stays as it is. A program without a ready entry still gives false with no message, since nothing has been compared.

A stricter checker deserves tests of its own, and they should not depend on a C compiler being installed. lumk_jit_entry_fn is a plain function pointer, so a stand-in can call lumk_run_scalar on the program under test and then spoil one aspect of the result. The faithful stand-in has to agree for saxpy and for poly, which also confirms that the interpreter ends as the table says. Installed in a JIT slot through lumk_jit_begin_compile and lumk_jit_finish_ready, it lets entry_agrees itself be tested.

The spoiled stand-ins each pin one gap. Skipping a lone item must be reported in the one-item case at element 0, where the interpreter gives 7.5 and the untouched buffer holds 0. Fusing must survive the exact cases and be caught at element 1 of the rounding case. Dropping the trap code, and reporting the first item of the range (296) instead of 299, must both be caught in the short-buffer case. The present condition would accept all four of them. The cost is twelve short runs per call instead of two, which should be negligible next to a compiler run.

@@ -1,6 +1,7 @@
 // The child-process side of the native-driver tests: the registry of
 // scenarios, the test environment that runs the one named by
-// LUM_NATIVE_CHILD and ends the process, and the shared helpers.
+// LUM_NATIVE_CHILD and ends the process, the shared helpers, and the tests of
+// the comparison behind entry_agrees.
 
 #include "tests/kernel/native_child.h"
 
@@ -11,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -34,15 +39,95 @@
 
 namespace {
 
-// Gives y then x, 300 floats each, with y[i] = i * 0.5 and x[i] = 3 - i % 13. For example, i = 14
-// gives y = 7 and x = 2.
-std::vector<ktest::buffer> saxpy_data() {
-    std::vector<float> y(300), x(300);
+// Floats in each buffer of a comparison, before a case shortens one.
+constexpr size_t kAgreementItems = 300;
+
+// One comparison of native code with the interpreter.
+struct agreement_case {
+    const char* name;
+    uint64_t items;       // work items to run
+    float scale;          // the value parameter, for a program that has one
+    bool rounds;          // whether the data makes scale * x inexact
+    int cut;              // position of the buffer that loses its last float, -1 for none
+    lumk_trap_code code;  // how the interpreter has to end
+};
+
+// run_engine hands out chunks of 37 items, so 38 items end with a range of a single one.
+constexpr agreement_case kAgreementCases[] = {
+    {"one item", 1, 2.5f, false, -1, LUMK_TRAP_NONE},
+    {"one item past a chunk", 38, 2.5f, false, -1, LUMK_TRAP_NONE},
+    {"all items", kAgreementItems, 2.5f, false, -1, LUMK_TRAP_NONE},
+    {"rounded product", kAgreementItems, 0.1f, true, -1, LUMK_TRAP_NONE},
+    {"short first buffer", kAgreementItems, 2.5f, false, 0, LUMK_TRAP_BOUNDS},
+    {"short second buffer", kAgreementItems, 2.5f, false, 1, LUMK_TRAP_BOUNDS},
+};
+
+// Gives y then x. The exact data has y[i] = i * 0.5 and x[i] = 3 - i % 13: for example, i = 14
+// gives y = 7 and x = 2. The rounding data has a third of that x, and y = -(scale * x) as a float,
+// so scale * x + y is zero when the product is rounded before the sum, and the rounding error of
+// the product when the two are fused.
+std::vector<ktest::buffer> saxpy_data(const agreement_case& c) {
+    std::vector<float> y(kAgreementItems), x(kAgreementItems);
     for (size_t i = 0; i < y.size(); ++i) {
-        y[i] = static_cast<float>(i) * 0.5f;
-        x[i] = 3.0f - static_cast<float>(i % 13);
+        const float step = 3.0f - static_cast<float>(i % 13);
+        x[i] = c.rounds ? step / 3.0f : step;
+        y[i] = c.rounds ? -(c.scale * x[i]) : static_cast<float>(i) * 0.5f;
     }
     return {ktest::buffer::of(y), ktest::buffer::of(x)};
+}
+
+// How a run ended, for the text of a disagreement.
+std::string ending(const engine_run& r) {
+    if (r.code == 0) return "no trap";
+    return "trap " + std::to_string(r.code) + " at pc " + std::to_string(r.trap.pc) + ", item " +
+           std::to_string(r.trap.gid) + " (" + r.message + ")";
+}
+
+bool same_ending(const engine_run& a, const engine_run& b) {
+    return a.code == b.code && a.trap.pc == b.trap.pc && a.trap.gid == b.trap.gid && a.trap.value == b.trap.value &&
+           a.trap.limit == b.trap.limit &&
+           std::bit_cast<uint64_t>(a.trap.fvalue) == std::bit_cast<uint64_t>(b.trap.fvalue);
+}
+
+// The first difference between two runs over float buffers, or "".
+std::string first_difference(const engine_run& interpreted, const engine_run& native) {
+    if (!same_ending(interpreted, native))
+        return "the interpreter ends with " + ending(interpreted) + ", native code with " + ending(native);
+    for (size_t i = 0; i < interpreted.buffers.size(); ++i) {
+        const std::vector<uint8_t>& want = interpreted.buffers[i].bytes;
+        const std::vector<uint8_t>& got = native.buffers[i].bytes;
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (diff.first == want.end() && diff.second == got.end()) continue;
+        const size_t element = static_cast<size_t>(diff.first - want.begin()) / sizeof(float);
+        char text[160];
+        std::snprintf(text, sizeof(text), "buffer %zu differs at element %zu: %.9g interpreted, %.9g native", i,
+                      element, static_cast<double>(interpreted.buffers[i].as<float>()[element]),
+                      static_cast<double>(native.buffers[i].as<float>()[element]));
+        return text;
+    }
+    return "";
+}
+
+// Runs every case through the interpreter and through `entry`. Gives the name of the first case
+// that disagrees with what differs in it, or "" when all agree.
+std::string first_disagreement(const lumk_program& p, lumk_jit_entry_fn entry) {
+    for (const agreement_case& c : kAgreementCases) {
+        std::vector<ktest::buffer> in = saxpy_data(c);
+        if (p.params.size() == 2) in = {in[1], in[0]};  // poly(x, y)
+        if (c.cut >= 0) {
+            std::vector<uint8_t>& bytes = in[static_cast<size_t>(c.cut)].bytes;
+            bytes.resize(bytes.size() - sizeof(float));
+        }
+        std::vector<uint64_t> values;
+        if (p.params.size() == 3) values.push_back(ktest::bits_f32(c.scale));
+        const engine_run interpreted = run_engine(p, nullptr, c.items, in, values);
+        // Without this, two runs that both miss a trap would count as agreement.
+        if (interpreted.code != c.code)
+            return std::string(c.name) + ": the interpreter itself ends with " + ending(interpreted);
+        const std::string text = first_difference(interpreted, run_engine(p, entry, c.items, in, values));
+        if (!text.empty()) return std::string(c.name) + ": " + text;
+    }
+    return "";
 }
 
 struct scenario {
@@ -67,20 +152,18 @@
     return lumk_jit_compile(lumk_jit_source(*unit_of(kSaxpy)->programs[0]), &error) != nullptr ? "ready" : error;
 }
 
-// Runs the same inputs through the interpreter (null entry) and through the ready native entry
-// over 300 items. They agree only if both end with code 0 and leave equal buffers. A program with
-// two parameters gets x before y. One with three parameters also gets a single value for its
-// third.
+// Compares the ready native entry with the interpreter over kAgreementCases. They agree only if
+// every case ends the same way, with the same trap record, and leaves equal buffers. The first
+// disagreement is printed; a program without a ready entry gives false and prints nothing.
 bool entry_agrees(const lumk_program& p) {
     lumk_jit_entry_fn e = lumk_jit_ready_entry(*p.jit);
     if (e == nullptr) return false;
-    std::vector<ktest::buffer> in = saxpy_data();
-    if (p.params.size() == 2) in = {in[1], in[0]};  // poly(x, y)
-    const std::vector<uint64_t> values =
-        p.params.size() == 3 ? std::vector<uint64_t>{0x40200000} : std::vector<uint64_t>{};
-    engine_run a = run_engine(p, nullptr, 300, in, values);
-    engine_run b = run_engine(p, e, 300, in, values);
-    return a.code == 0 && b.code == 0 && a.buffers == b.buffers;
+    const std::string text = first_disagreement(p, e);
+    if (text.empty()) return true;
+    // Not on standard error: that would overtake the buffered marker line of a child, and
+    // run_child drops what comes before the marker.
+    std::printf("%s\n", text.c_str());
+    return false;
 }
 
 bool add_child_scenario(const char* name, child_scenario_fn fn, child_end end) {
@@ -253,4 +336,99 @@
     return dir / "hang.sh";
 }
 
+namespace {
+
+// The entries below stand in for native code, so that these tests need no compiler. They run this
+// program through the interpreter, and all but the first then get one thing wrong.
+const lumk_program* stand_in_program = nullptr;
+
+int faithful_entry(kreg* regs, const kptr* ptrs, uint64_t gid_begin, uint64_t gid_end,
+                   const volatile unsigned char* abort, ktrap* trap) {
+    return lumk_run_scalar(*stand_in_program, regs, ptrs, gid_begin, gid_end, abort, trap, 0);
+}
+
+int entry_skipping_a_lone_item(kreg* regs, const kptr* ptrs, uint64_t gid_begin, uint64_t gid_end,
+                               const volatile unsigned char* abort, ktrap* trap) {
+    if (gid_end - gid_begin == 1) return 0;
+    return faithful_entry(regs, ptrs, gid_begin, gid_end, abort, trap);
+}
+
+int entry_dropping_traps(kreg* regs, const kptr* ptrs, uint64_t gid_begin, uint64_t gid_end,
+                         const volatile unsigned char* abort, ktrap* trap) {
+    faithful_entry(regs, ptrs, gid_begin, gid_end, abort, trap);
+    return 0;
+}
+
+int entry_blaming_the_first_item(kreg* regs, const kptr* ptrs, uint64_t gid_begin, uint64_t gid_end,
+                                 const volatile unsigned char* abort, ktrap* trap) {
+    const int code = faithful_entry(regs, ptrs, gid_begin, gid_end, abort, trap);
+    if (code != 0) trap->gid = gid_begin;
+    return code;
+}
+
+// saxpy with a single rounding, as a compiler free to contract would make it.
+int fused_saxpy_entry(kreg* regs, const kptr* ptrs, uint64_t gid_begin, uint64_t gid_end,
+                      const volatile unsigned char*, ktrap*) {
+    const std::vector<lumk_param>& params = stand_in_program->params;
+    uint8_t* const y = static_cast<uint8_t*>(ptrs[params[0].slot].base);
+    const uint8_t* const x = static_cast<const uint8_t*>(ptrs[params[1].slot].base);
+    const float a = ktest::f32_of(regs[params[2].reg].u);
+    for (uint64_t i = gid_begin; i < gid_end; ++i) {
+        float xi, yi;
+        std::memcpy(&xi, x + i * sizeof(float), sizeof(float));
+        std::memcpy(&yi, y + i * sizeof(float), sizeof(float));
+        yi = std::fma(a, xi, yi);
+        std::memcpy(y + i * sizeof(float), &yi, sizeof(float));
+    }
+    return 0;
+}
+
+class NativeAgreement : public ::testing::Test {
+protected:
+    const lumk_program& stand_in_for(const char* src) {
+        unit_ = unit_of(src);
+        stand_in_program = unit_->programs.at(0).get();
+        return *stand_in_program;
+    }
+    void TearDown() override { stand_in_program = nullptr; }
+
+private:
+    std::shared_ptr<const lumk_unit> unit_;
+};
+
+TEST_F(NativeAgreement, AcceptsAFaithfulEntry) {
+    for (const char* src : {kSaxpy, kPoly}) {
+        const lumk_program& p = stand_in_for(src);
+        EXPECT_EQ(first_disagreement(p, faithful_entry), "") << p.name;
+        EXPECT_FALSE(entry_agrees(p)) << p.name;  // no entry in the slot yet
+        ASSERT_TRUE(lumk_jit_begin_compile(*p.jit));
+        ASSERT_TRUE(lumk_jit_finish_ready(*p.jit, faithful_entry));
+        EXPECT_TRUE(entry_agrees(p)) << p.name;
+    }
+}
+
+TEST_F(NativeAgreement, SeesASkippedLoneItem) {
+    EXPECT_EQ(first_disagreement(stand_in_for(kSaxpy), entry_skipping_a_lone_item),
+              "one item: buffer 0 differs at element 0: 7.5 interpreted, 0 native");
+}
+
+TEST_F(NativeAgreement, SeesAFusedProduct) {
+    // Element 0 has x = 1, whose product is exact.
+    const std::string text = first_disagreement(stand_in_for(kSaxpy), fused_saxpy_entry);
+    EXPECT_TRUE(text.starts_with("rounded product: buffer 0 differs at element 1: 0 interpreted, ")) << text;
+}
+
+TEST_F(NativeAgreement, SeesAWrongTrap) {
+    const lumk_program& p = stand_in_for(kSaxpy);
+    const std::string dropped = first_disagreement(p, entry_dropping_traps);
+    EXPECT_TRUE(dropped.starts_with("short first buffer: the interpreter ends with trap 1 ")) << dropped;
+    EXPECT_TRUE(dropped.ends_with(", native code with no trap")) << dropped;
+    const std::string moved = first_disagreement(p, entry_blaming_the_first_item);
+    EXPECT_TRUE(moved.starts_with("short first buffer: ")) << moved;
+    EXPECT_NE(moved.find("item 299 "), std::string::npos) << moved;
+    EXPECT_NE(moved.find("item 296 "), std::string::npos) << moved;
+}
+
+}  // namespace
+
 }  // namespace ntest
